The build already refuses a task table with a misplaced row or a repeated task name, but it accepts a row that is filled in wrongly. A new kind can have a task name and no factory, or no service, and the mistake shows only when such a task arrives. Make the build also fail when a kind other than NoTask and Unknown lacks its name or factory, when either of those two has one, when a service is missing or empty, or when a task name or result root is not a plain lower-case element name. Lookups must give the same results as today.

The task table is checked at compile time for its shape: kRows needs one row for every kind up to PdfFile, NamesUnique keeps two rows from sharing a name, and the header comment also promises that a misplaced row breaks the build. None of this concerns the contents of a single row. The compiler accepts nullptr in any pointer column of TaskKindRow, because null is a legal value for several of them, so a half-finished row compiles as easily as a complete one.

Take the PdfFile row as an example and suppose its last column held nullptr instead of MakePdfFileTask. Under the present lines the table keeps its size and its names stay unique, so the program builds. The name "pdffile" still leads to the kind, but the row has no factory, and the comment in TaskKindRowOf says what a null factory means: runCurrentTask sets the status to Failed. The row's failure text is null as well, so there is probably little to show why. With the new check, runs is true for PdfFile while row.make != nullptr is false, so NameAndFactoryTogether returns false and the build stops with a message about exactly that.

The rule has to treat NoTask and Unknown differently from the rest. It is tempting to require only that name and factory are both present or both absent, but that would accept a NoTask row that has both. TaskKindRowOf returns the NoTask row for a number past the table and relies on its factory being null, so such a row would run a real task for a meaningless number. I therefore name the two kinds in the check and require that they have neither column, while any other kind has both. The comment in TaskKindRowOf can then say that the build guarantees the null factory, instead of just assuming it.

The service column is simpler. The SOAP code returns serviceName straight from the row, and TaskTable.h documents null for the name, the result root, the failure text and the factory, but not for the service. A null there probably ends up in a string constructed from a null pointer. ServicesGiven refuses null and also the empty text, since an empty service name is no more useful to the form server.

Task names and result roots are both element names, so one helper serves both. IsPlainElementName accepts a lower-case ASCII letter followed by lower-case letters and digits. This is narrower than XML allows, on purpose: task names are compared exactly, and the tests expect "PdfFile" and "sign " to give Unknown, so a capital or a trailing blank typed into a row would quietly make the real name unknown. With "pdffile " in the row, the present checks pass, whereas the helper reaches the blank, finds neither a letter nor a digit, and returns false. "pdffile" and "pdfarea" both pass. A null result root must stay legal, because it marks a kind that answers with no document, so ElementNamesPlain skips null pointers and leaves missing task names to the other check.

I considered testing these things in the lookups at run time, but that is the wrong moment. The table is constexpr, so a mistake in it is fixed when the program is compiled, and a run-time test could only turn it into another failure for the user. The header comment already argues that the lookups need no checks of their own, and static_assert continues that approach. Comparing a function pointer with nullptr is allowed in a constant expression, so the factory column can be checked in the same way as the texts.

I keep three separate predicates with one static_assert each, rather than one large function, so that the message tells the person adding a row which column to look at. The header comment has to mention the new conditions too, because it lists what the build refuses. The code of the lookups does not change, so callers get the same rows and kinds as before.

For testing, a successful build is itself the proof that the current rows satisfy the rules, and a run-time test repeating them over TaskKindTable() would add nothing. What deserves a check by hand is that each assertion really fires: a null factory, a name given to Unknown, an empty service and a capital in a result root should each stop the compiler with the matching message. The existing name tests should keep passing without any adjustment.

@@ -3,7 +3,9 @@
  * service and failure text. One constexpr array serves both directions: taskNameToKind scans it by
  * name, and TaskKindRowOf indexes it by the kind's number. The static_asserts below it turn a
  * misplaced row or a repeated name into a build error, so the lookups need no checks of their own
- * for either.
+ * for either. They also refuse a row that is filled in wrongly: a kind that runs without a name or
+ * a factory, NoTask or Unknown with one, a missing service, and a task name or result root that is
+ * not a plain lower-case element name.
  */
 #include "tasks/TaskTable.h"
 
@@ -33,6 +35,19 @@
 };
 // clang-format on
 
+// Whether a text is an element name of the plain sort this table uses: a lower-case ASCII letter,
+// then lower-case letters and digits. XML allows more, but a capital or a blank in a row is far more
+// likely a slip, and with the exact comparison of task names it would make the real name unknown.
+constexpr bool IsPlainElementName(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letter = text[i] >= 'a' && text[i] <= 'z';
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
 constexpr bool RowsInKindOrder() {
     // TaskKindRowOf takes the kind's number as the index, so row i has to hold kind i. Two swapped
     // rows would give a task the other kind's factory and result root.
@@ -54,6 +69,32 @@
 static_assert(kRows.size() == static_cast<std::size_t>(TaskKind::PdfFile) + 1, "a row for every task kind");
 static_assert(NamesUnique(), "a task name leads to one kind");
 
+// NoTask and Unknown are what the lookups fall back on, so they must never run anything and have
+// neither a name nor a factory. Any other kind needs both.
+constexpr bool NameAndFactoryTogether() {
+    for (const TaskKindRow& row : kRows) {
+        const bool runs = row.kind != TaskKind::NoTask && row.kind != TaskKind::Unknown;
+        if ((row.name != nullptr) != runs || (row.make != nullptr) != runs) return false;
+    }
+    return true;
+}
+// A null result root is allowed: it marks a kind that answers with no document.
+constexpr bool ElementNamesPlain() {
+    for (const TaskKindRow& row : kRows) {
+        if (row.name && !IsPlainElementName(row.name)) return false;
+        if (row.resultRoot && !IsPlainElementName(row.resultRoot)) return false;
+    }
+    return true;
+}
+constexpr bool ServicesGiven() {
+    for (const TaskKindRow& row : kRows)
+        if (!row.serviceName || std::string_view(row.serviceName).empty()) return false;
+    return true;
+}
+static_assert(NameAndFactoryTogether(), "a name and a factory for every kind but NoTask and Unknown");
+static_assert(ElementNamesPlain(), "task names and result roots are lower-case element names");
+static_assert(ServicesGiven(), "a service for every task kind");
+
 }  // namespace
 
 std::span<const TaskKindRow> TaskKindTable() {
@@ -62,8 +103,8 @@
 
 const TaskKindRow& TaskKindRowOf(TaskKind kind) {
     auto index = static_cast<std::size_t>(kind);
-    // A number past the table gets the NoTask row, whose null factory makes runCurrentTask set the
-    // status to Failed.
+    // A number past the table gets the NoTask row. NameAndFactoryTogether keeps the factory of that
+    // row null, which makes runCurrentTask set the status to Failed.
     return index < kRows.size() ? kRows[index] : kRows[static_cast<std::size_t>(TaskKind::NoTask)];
 }
 
